The trend redraw benchmark is meant to time a redraw as the feed triggers it, with a new window each time. Today every repetition gets a fresh copy of the same timestamps and the very same value matrix, so nothing on the plot moves between two redraws.

Each repetition should get a window one second later than the one before it, with new time and value arrays of the usual size. Preparing it must stay outside the timed part. The run must stay reproducible, and the printed report must keep its format, though the medians themselves may shift.

The loop in `main` claims to provide "a new window each time, as the feed publishes one", but the statement under that comment only copies `*graph_data_global.time_array` into a new shared vector. The pointer is new and its contents are not. `data_array` is not touched at all, so every repetition scales and draws the very same matrix object. A live feed publishes a later time range together with the values that belong to it, and that is the case this program says it measures.

The difference matters because of what the widget does with a window. The time ticks are spread over the loaded times, so identical times yield identical tick positions and texts on every pass. The curves also receive the same numbers each time. Any shortcut in the widget or the plotting component that compares new contents with old ones would make the benchmark look faster than a live redraw. I don't know that such a shortcut exists today. The curve cache follows a data revision that grows with every `setData`, so curves are probably redrawn already. A benchmark should not depend on that, though, and a future optimisation of exactly this kind would make its figures misleading.

An example shows the gap. `load_window` fills the times from 1700000000 up to 1700043209, since `kSamples` is 43210. With the default of 15 repetitions the loop runs 16 times including the warm-up, and under the present lines all 16 passes see 1700000000 to 1700043209. With the new lines the warm-up pass sees 1700000001 to 1700043210, and the last pass, where `r` is 15, sees 1700000016 to 1700043225. The size stays at 43210 rows and 16 columns throughout, so the amount of work the header promises is unchanged.

I build each window from the one currently published. The rows from index 1 onwards move to index 0 onwards, the times move the same way, and the last row is new. Its time is the previous last time plus one, and each column continues its random walk by adding one normal step to its last value. For instance, a column that ends at 12.5 and draws a step of -0.5 ends at 12.0 in the next window, with 12.5 now in the row before it. That is how a one-second raw window moves when one more second of data has arrived.

A smaller fix would add one to every timestamp and leave the matrix alone. The ticks would then move, but each value would slide along with its timestamp, and the same matrix object would still be handed over every time. Generating one long history up front and slicing windows out of it would also work, but it ties the memory to the repetition count and forces `load_window` to know that count. Deriving each window from its predecessor needs only the published arrays and the random generator.

The generator therefore has to outlive `load_window`. I create it in `main` with the same seed, 7, and pass it by reference both to `load_window` and to the function that makes the next window. The initial fill draws from it first and in the same order as before, so the starting window keeps its values, and the later steps simply continue the sequence. Two runs with the same build and the same repetition count still measure identical data.

Handing over a window now happens in two places, so I put it in one small helper that takes both arrays by value and replaces both shared pointers. This fits the rule for `GraphData`, whose arrays are replaced whole and never changed in place. One lifetime detail needs care: the next-window function reads the old arrays through references, and replacing the pointers may free them. The hand-over must therefore be its last action, after every read of the old data is finished.

The gap in one column travels with its samples, because whole rows are copied. It moves one row towards the start per window, which is what a real gap does on a live plot. It starts well before the end of the window, so the last row always holds numbers and the walks never continue from a NaN. Only a run of many thousands of repetitions would push the gap out at the start, far beyond the default of 15.

Timing boundaries stay where they are. The new window is made before `t0` is taken, so copying the matrix does not count towards the data step. The three medians can still shift, because the widget now handles contents that really differ, and figures from before and after should not be compared directly. It remains to be checked where the cursor line sits as the window moves. If it keeps a fixed time, it may leave the window at the start, just as it would under the real feed.

There is no result here that a unit test could fix exactly, since the output is timings. The useful checks are on consecutive windows: the first time grows by one, the size stays the same, row `i` of the new matrix equals row `i + 1` of the old one with NaN matching NaN, and both shared pointers differ from the previous ones. I also extend the opening comment so that it states what each redraw receives.

@@ -2,8 +2,9 @@
 // 43,210 one-second samples (the longest raw window), the rows' pens as the
 // tag table gives them (width 2, one dashed and one dotted row, one hovered
 // row drawn at width 4, a gap in one column), scaled by each row's limits,
-// then painted into a 1280x620 image. Prints the median of the data step,
-// the painting step and the whole.
+// then painted into a 1280x620 image. Every redraw gets a window of its own,
+// one second later than the one before, with new time and value arrays.
+// Prints the median of the data step, the painting step and the whole.
 //
 //   scripts/bench trend_redraw [repetitions]
 #include <plotara/trendPlot2.h>
@@ -26,10 +27,16 @@
 constexpr int kTags = 16;
 constexpr std::size_t kSamples = 43210;
 
-void load_window() {
+// Hands a window over as the feed does: both arrays are replaced whole.
+void publish_window(TimeVec t, FloatMatrix m) {
+    graph_data_global.time_array = std::make_shared<const TimeVec>(std::move(t));
+    graph_data_global.data_array = std::make_shared<const FloatMatrix>(std::move(m));
+}
+
+// The tag rows and the first window; `rng` goes on to feed the later ones.
+void load_window(std::mt19937& rng) {
     TimeVec t(kSamples);
     FloatMatrix m(kSamples, kTags);
-    std::mt19937 rng(7);
     std::normal_distribution<float> step(0.0f, 1.0f);
     for (int c = 0; c < kTags; ++c) {
         float v = 0;
@@ -41,8 +48,7 @@
     for (std::size_t i = 0; i < kSamples; ++i) t[i] = 1700000000 + static_cast<std::int64_t>(i);
     graph_data_global.address.clear();
     for (int c = 0; c < kTags; ++c) graph_data_global.address[c + 1] = c;
-    graph_data_global.time_array = std::make_shared<const TimeVec>(std::move(t));
-    graph_data_global.data_array = std::make_shared<const FloatMatrix>(std::move(m));
+    publish_window(std::move(t), std::move(m));
     for (int r = 0; r < kTags; ++r) {
         TableDatum& d = table_data_global.tableData[static_cast<std::size_t>(r)];
         d.DBID = r + 1;
@@ -52,6 +58,30 @@
     }
     table_data_global.tableData[5].LineStyle = Qt::DashLine;
     table_data_global.tableData[9].LineStyle = Qt::DotLine;
+}
+
+// Publishes the window one second after the published one: the oldest sample
+// drops out and every tag's walk goes on by one step at the end. A gap moves
+// toward the start together with its samples.
+void publish_next_window(std::mt19937& rng) {
+    constexpr std::size_t last = kSamples - 1;
+    const TimeVec& old_t = *graph_data_global.time_array;
+    const FloatMatrix& old_m = *graph_data_global.data_array;
+
+    TimeVec t(kSamples);
+    std::copy(old_t.begin() + 1, old_t.end(), t.begin());
+    t[last] = old_t[last] + 1;
+
+    FloatMatrix m(kSamples, kTags);
+    std::copy(old_m.row(1), old_m.data() + old_m.size(), m.row(0));
+    std::normal_distribution<float> step(0.0f, 1.0f);
+    for (int c = 0; c < kTags; ++c) {
+        const std::size_t col = static_cast<std::size_t>(c);
+        m.at(last, col) = old_m.at(last, col) + step(rng);
+    }
+
+    // last: this may free the arrays read above
+    publish_window(std::move(t), std::move(m));
 }
 
 double median(std::vector<double> v) {
@@ -65,15 +95,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    load_window();
+    std::mt19937 rng(7);  // fixed seed: every run draws the same windows
+    load_window(rng);
     GraphWidget w;
     w.resize(1280, 620);
     w.set_hovered_row(7);
     QImage image(1280, 620, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> data_ms, paint_ms, total_ms;
     for (int r = 0; r < reps + 1; ++r) {
-        // a new window each time, as the feed publishes one
-        graph_data_global.time_array = std::make_shared<const TimeVec>(*graph_data_global.time_array);
+        // a later window each time, as the feed publishes one; not timed
+        publish_next_window(rng);
         const auto t0 = std::chrono::steady_clock::now();
         w.on_graph_data_ready();
         const auto t1 = std::chrono::steady_clock::now();
